When torvane tune starts from a settings file, scenario or block, the answer names that file and prints the new settings, but it does not say which of them differ from the file. An author who adjusts an existing object has to open the old file and compare it field by field to see what the goals cost. With such a file, the printed answer should also list what the goals changed, with old and new values under the dialog's labels and including the player, or say that nothing changed. Without one, the output should stay as it is.

When the goals start from a file's settings, RunTuneCommand fills `start` with one sentence: the settings no goal asks for are those of the file. After it comes the table from SettingsTable, which holds one value per setting, the answer's. So the output says that some settings were kept and some may have moved, but not which ones. That is the first question of someone who already has a ship and wants it to turn a little faster.

Both sides of the comparison are already in memory. `goals.start` is a MovementSettings, and GoalsOf loads the file's block into it when there is one. `settings` is the answer's solution. The solver's contract is that settings no goal names stay where they start, so a difference between the two is the work of the goals. No second read of the file is needed, and a scenario or a block works the same way as a settings file, because all of them become that block.

I considered putting the old value into the table itself, for example as "15 (was 12)" in the value column. That would widen the column for every row and alter lines that people may already read or match. A short section after the table leaves the table's lines exactly as they are and keeps the changes together. It also gives a natural place to say that nothing changed, which a table without marks would only imply.

The new section should follow the same order and use the same labels as the table, or the two are hard to read together. Today SettingsTable collects the rows whose `field.label` is not 0 and sorts them by that label, which it carries in Row for this purpose alone. I move the selection and the ordering into DialogFields, which returns field indices in the dialog's order. SettingsTable then walks those indices, and Row no longer needs its `label` member. The filter and the sort key are the same, so the table's rows and their order do not change.

ChangesText walks the same indices and compares SettingsFieldBits of the two settings. I compare the stored bits and not the displayed strings, because the bits are what the block holds, and the display is only a rendering of them. For a field that differs, DialogValue renders both sides, so a direction mask reads as directions and a button by its name, just as in the table. A mask can list many directions on both sides, so each line goes through WrappedLines and wraps with a hanging indent.

The player needs separate care. SettingsTable prints it apart from the rows, because the dialog has no field for it, and DialogFields therefore leaves it out. Without an extra check, a player goal that moves the object to another player would go unmentioned, and the section could even claim that nothing changed. ChangesText compares `player` directly and adds its line last. It prints the raw number, as the table's own player line does, so the two agree.

Take a file with player 0 and a goal that asks for player 1, with every other setting already right. Today the table ends with the line "player 1: the dialog has no field for it; ...", and nothing says that the file had 0. With the new section, the heading "What the goals change of the settings of ship.json:" follows the table, and under it stands "player from 0 to 1". In the same way, a labelled number that goes from 12 to 15 shows only 15 today. It then gets a line with its label and "from 12 to 15".

The opposite case matters as much. If the file already meets every goal and the search settles on the same values, today's output looks like any other answer, and the author still has to compare to find out. ChangesText then returns the sentence that the goals leave every setting of the file as it is. An empty section would be ambiguous, so I prefer to say it outright.

When no settings file is given, `changes` is an empty string. The section brings its own leading line break, so the format string only gains a second placeholder directly after the table, and the text comes out character for character as before. I do not compare with the module's defaults in that case: there is no earlier object of the author's to compare with, and the whole table is new to them. The returned value and the written files are untouched too, so the command line's `--strict` exit status keeps working as it does. The comment at the top of the file lists what the command prints, so it has to mention the new section.

A test should run tune with a settings file and a goal that forces a different value, and check for the heading and for a line holding the old and the new value. A second test should use a player goal that differs from the file's player, since that line comes from its own branch. A third should feed an answer's own settings back in where the goals are stated as bare numbers, and expect the sentence that nothing changes. The last one should run goals alone and check that neither text appears.

@@ -1,7 +1,8 @@
 // torvane tune: goals in, settings out. The tuning (tuning/) finds the settings
 // and measures every goal on the movement's core; this prints them for a
 // terminal: each setting beside the label and help the host's properties dialog
-// shows, each goal with what the settings give, and what cannot all be met.
+// shows, what the goals changed when they start from a file's settings, each goal
+// with what the settings give, and what cannot all be met.
 #include <algorithm>
 #include <optional>
 
@@ -44,6 +45,17 @@
     }
     if (field.choices != nullptr && bits < static_cast<uint32_t>(field.choiceCount)) return ModuleString(field.choices[bits]);
     return std::to_string(field.isSigned ? static_cast<int64_t>(static_cast<int32_t>(bits)) : static_cast<int64_t>(bits));
+}
+
+// The settings fields the dialog has a label for (indices into the contract's
+// settings fields), in the dialog's order, which is its labels' order.
+std::vector<int> DialogFields() {
+    std::vector<int> fields;
+    for (int i = 0; i < contract::kSettingsFieldCount; ++i)
+        if (contract::kSettingsFields[i].label != 0) fields.push_back(i);
+    std::sort(fields.begin(), fields.end(),
+              [](int a, int b) { return contract::kSettingsFields[a].label < contract::kSettingsFields[b].label; });
+    return fields;
 }
 
 std::string Text(void (*write)(tuning::TextBuffer*, const tuning::Goal&), const tuning::Goal& goal) {
@@ -94,16 +106,13 @@
 // and help text; the player, which has no field there, only when a goal set it.
 std::string SettingsTable(const MovementSettings& settings, bool playerAsked) {
     struct Row {
-        int label;
         std::string name, value, hint;
     };
     std::vector<Row> rows;
-    for (int i = 0; i < contract::kSettingsFieldCount; ++i) {
+    for (int i : DialogFields()) {
         const contract::SettingsField& field = contract::kSettingsFields[i];
-        if (field.label != 0)
-            rows.push_back({field.label, ModuleString(field.label), DialogValue(field, settings, i), ModuleString(field.hint)});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.label < b.label; });
+        rows.push_back({ModuleString(field.label), DialogValue(field, settings, i), ModuleString(field.hint)});
+    }
     size_t nameWidth = 0, valueWidth = 0;
     for (const Row& row : rows) {
         nameWidth = std::max(nameWidth, ShownWidth(row.name));
@@ -117,6 +126,24 @@
         text += fmt::format("  player {}: the dialog has no field for it; a settings file and the block hold it\n",
                             settings.player);
     return text;
+}
+
+// What the goals changed of the settings they started from, those of the file
+// `path`: a line for each setting, in the dialog's order, with its old and new
+// value, and last the player, which has no field there; or that nothing changed.
+std::string ChangesText(const std::string& path, const MovementSettings& start, const MovementSettings& settings) {
+    std::string lines;
+    for (int i : DialogFields()) {
+        if (SettingsFieldBits(start, i) == SettingsFieldBits(settings, i)) continue;
+        const contract::SettingsField& field = contract::kSettingsFields[i];
+        lines += WrappedLines("  ", "      ",
+                              fmt::format("{} from {} to {}", ModuleString(field.label), DialogValue(field, start, i),
+                                          DialogValue(field, settings, i)));
+    }
+    if (start.player != settings.player)
+        lines += fmt::format("  player from {} to {}\n", start.player, settings.player);
+    if (lines.empty()) return fmt::format("\nThe goals leave every setting of {} as it is.\n", path);
+    return fmt::format("\nWhat the goals change of the settings of {}:\n{}", path, lines);
 }
 
 // tune's files by their kind: at most one goals file, and one settings file,
@@ -184,11 +211,13 @@
     std::string start = files.settings ? fmt::format("Settings no goal asks for are those of {} ({}).\n", files.settings->path,
                                                      KindName(files.settings->kind))
                                        : "";
+    // And what the goals made of those settings, after the table; nothing without a file.
+    std::string changes = files.settings ? ChangesText(files.settings->path, goals.start, settings) : "";
     std::string text = fmt::format(
         "{} goal{}, each measured by flying the movement at {} frames a second (tolerance {}%)\n{}\n"
-        "Settings, by the labels of the host's properties dialog:\n{}\nGoals, and what these settings give:\n{}",
+        "Settings, by the labels of the host's properties dialog:\n{}{}\nGoals, and what these settings give:\n{}",
         goals.count, goals.count == 1 ? "" : "s", kFramesPerSecond, fmt::format("{:g}", goals.tolerance * 100), start,
-        SettingsTable(settings, playerAsked), goalLines);
+        SettingsTable(settings, playerAsked), changes, goalLines);
     // Where the bound on the answer's work stopped it, said, never silently cut.
     std::string note = Written([&](tuning::TextBuffer* out) { tuning::WriteWorkNote(out, answer); });
     if (!note.empty()) text += "\n" + WrappedLines("", "", note);
